The tests for the two level chains can stay green while the tables or their check are wrong. They do not look up a chain's first row, or the id just before the second chain. No broken chain has a missing end row, a wrong star count, a lost diamond reward, or a level wrong against ids starting at 101. The table named in an error is not checked either. Please cover these cases so that a chain that is cut short or wrongly filled is caught by the tests. The program itself should not change.

The two level chains follow a simple rule: a chain covers the ids from its first id to fifty past it, one id per level, and its rows share one star count and carry a positive reward. The present checks prove only part of that. For the first chain they look at the upper end and at id 0, and for the second chain they look at the upper end, 151 and 152. The lower end of the second chain, where the block starts at 101, is left alone.

The broken-chain checks have a similar weakness. The call for `missing` passes 101 as the first id and 3 as the star count, then expects exactly one error, for row 130. The call for `wrong` passes 1 and 1 and expects errors for rows 7 and 9. None of these expectations depends on the star argument, and none concerns the first or last row of a chain. `TableError` also carries a table name, which matters to whoever reads the message, but only `row` is compared.

Two imagined mistakes in `checkLevelChain` show the effect. If it ignored its star argument, `e1` would still hold the single error for 130 and `e2` would still hold 7 and 9, so the test would pass. If its walk stopped one id early, at 150 instead of 151, the same two results would come out again. With the new cases, the first mistake gives two errors instead of three in `e4`, and the second gives one error instead of two in `e3`. Both then fail at the size assertion.

For the lookups I add the first row of each chain. Id 1 must give level 1 with star 1, and id 101 must give level 1 with star 3, while id 100 must give nothing. The levels follow from the chain rule, and the star counts are the ones the check calls already pass. I use `ASSERT_TRUE` before reading each first row, as the neighbouring code does for `armour`, so a missing row is a clean failure and not a read from an empty optional.

For the broken chains I use two more copies of `Task2Conf`. One loses 101 and 151 and must give exactly those two rows. The other keeps its ids but has three faults: row 108 has no diamonds, row 120 has star 2, and row 130 holds level 130, as if the id had been used as the level. Row 108 pays 0 coins, so taking its diamonds away leaves no reward at all. Level 130 is wrong because a chain starting at 101 puts level 30 there.

I keep the missing rows and the faulty rows in separate `TableErrors` objects because they are different kinds of damage, and a failure should show which kind went unnoticed. Within one object I compare rows by position, in id order, as the existing checks of `e2` do. The size is asserted first, so that indexing into `all()` is safe, and `text()` is printed when the count is off.

I considered looping over all 51 ids and comparing every level and star. That would mostly repeat what `checkLevelChain` does over the real tables, and it would say nothing about whether the checker notices damage. I also considered comparing `rule`, but that text is wording for people, and pinning it would make a harmless rephrasing break the test. The table name is different: the caller passes it in, so expecting `Task2Conf` or `Task1Conf` back is a fair check.

Nothing outside the tests has to change. The checker probably handles all of these cases already, since the header describes the id range and the positive reward as its contract. The one thing to watch is that each fault yields a single error. Every faulty row here breaks just one rule, so the exact counts of two and three should hold.

@@ -16,6 +16,10 @@
     EXPECT_EQ(last->diamond, 0);
     EXPECT_FALSE(dataTask::getTask1(52));
     EXPECT_FALSE(dataTask::getTask1(0));
+    auto first = dataTask::getTask1(1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->level, 1);
+    EXPECT_EQ(first->star, 1);
     EXPECT_EQ(dataTask::getTask1(4)->describe, "Finish the stage 4     reward:3000 coins");
     // The two sides of a step in the reward: 1000 coins up to level 15, 500 from 16.
     EXPECT_EQ(dataTask::getTask1(15)->coins, 1000);
@@ -29,6 +33,12 @@
     EXPECT_EQ(three->coins, 0);
     EXPECT_EQ(dataTask::getTask2(151)->describe, "Finish the stage 51 in 3 star    reward:20 diamonds");
     EXPECT_FALSE(dataTask::getTask2(152));
+    // The lower end of the second chain: 101 is level 1, and 100 lies just before the block.
+    EXPECT_FALSE(dataTask::getTask2(100));
+    auto firstThree = dataTask::getTask2(101);
+    ASSERT_TRUE(firstThree);
+    EXPECT_EQ(firstThree->level, 1);
+    EXPECT_EQ(firstThree->star, 3);
 
     auto armour = dataTask::getTask3(210);
     ASSERT_TRUE(armour);
@@ -64,6 +74,7 @@
     // shows that one gap does not make the rows after it fail too.
     dataTask::checkLevelChain("Task2Conf", missing, 101, 3, e1);
     ASSERT_EQ(e1.all().size(), 1u) << e1.text();
+    EXPECT_EQ(e1.all()[0].table, "Task2Conf");
     EXPECT_EQ(e1.all()[0].row, "130");
 
     auto wrong = Task1Conf;
@@ -76,6 +87,31 @@
     ASSERT_EQ(e2.all().size(), 2u) << e2.text();
     EXPECT_EQ(e2.all()[0].row, "7");
     EXPECT_EQ(e2.all()[1].row, "9");
+    EXPECT_EQ(e2.all()[0].table, "Task1Conf");
+    EXPECT_EQ(e2.all()[1].table, "Task1Conf");
+
+    // The first and the last id belong to the chain too, so a chain cut short at either end fails.
+    auto cut = Task2Conf;
+    cut.erase(101);
+    cut.erase(151);
+    TableErrors e3;
+    dataTask::checkLevelChain("Task2Conf", cut, 101, 3, e3);
+    ASSERT_EQ(e3.all().size(), 2u) << e3.text();
+    EXPECT_EQ(e3.all()[0].row, "101");
+    EXPECT_EQ(e3.all()[1].row, "151");
+
+    auto faulty = Task2Conf;
+    // Row 108 pays only diamonds, so without them it has no reward. Row 120 asks for too few stars,
+    // and row 130 holds its id where level 30 belongs.
+    faulty.at(108).diamond = 0;
+    faulty.at(120).star = 2;
+    faulty.at(130).level = 130;
+    TableErrors e4;
+    dataTask::checkLevelChain("Task2Conf", faulty, 101, 3, e4);
+    ASSERT_EQ(e4.all().size(), 3u) << e4.text();
+    EXPECT_EQ(e4.all()[0].row, "108");
+    EXPECT_EQ(e4.all()[1].row, "120");
+    EXPECT_EQ(e4.all()[2].row, "130");
 }
 
 } // namespace
